In the background picker, a path typed into the selection box has no effect on the lists. Pressing Enter there does nothing, so the user must click down to a folder they can already name. The file list can also highlight a file other than the one in the box after a reopen.

Pressing Enter should bring the lists to the typed file or folder, reading relative names from the folder shown, and put its full path in the box. Text that names nothing openable stays untouched. The file the box names should be highlighted on opening and on folder changes. Screen readers should describe what Enter does.

The picker's parts are chained in one direction. A folder change updates the drive and reloads the file list, and a file click writes a joined path into m_selection. Nothing runs the other way: the only reader of m_selection's text is the Done handler, which hides the window and emits the text as it stands. A user who already knows the path can therefore type it and press Done, but cannot use it to look around in that folder.

Enter is the key a user would try first, and it is unused. The picker is a plain QWidget window and not a QDialog, so no default button takes the key, and no handler for QLineEdit::returnPressed stands among these connections. Giving Enter a meaning therefore replaces no existing behaviour. I do not want Enter to act as Done, because that would close the window just when the user wants to see what the folder holds.

The second half of the problem is in open. It replaces the selection text each time, but it moves the folder list only the first time. Suppose the user clicks b.jpg, and the program later opens the picker with a different current picture. The box then names the new picture, while the file list probably still highlights b.jpg. The two controls disagree about what is chosen.

Both halves need the same small operation: given a path, highlight its file if the file list shows that file's folder. I write this as a free function in an anonymous namespace, because the header stays as it is and the operation needs only the FileList and a path. FileList is a QListWidget, so findItems and setCurrentItem are available. Its header says that a click, Space or Enter chooses a file, so setting the current item from code should not emit fileClicked and write to the box again.

Folders are compared as QDir objects and not as strings, so that a trailing slash in the start folder does not prevent a match. The path must be absolute. A bare name such as sky.jpg, resolved by QFileInfo, would refer to the working directory of the process, which has nothing to do with the picker. When nothing matches, I clear only the selection and leave the current item alone, so the arrow keys still continue from where the user was.

For Enter, a relative name has to be resolved against m_folders->folder() for the same reason. QDir::absoluteFilePath does this and leaves an absolute path as it is, and QDir::cleanPath then removes trailing slashes and dot segments. If the result does not exist, the handler returns without touching anything. This matters because Done hands over whatever the box holds, and a typed text that names no local file must survive an accidental Enter. An empty box also needs its own check: resolving it could yield the shown folder, while an emptied box is meant to hand over nothing.

Take /pics as the shown folder, with sky.jpg in it, and let the user type sky.jpg. Today Enter has no effect, and Done emits "sky.jpg", which no longer says which folder was meant. With the new handler, Enter changes the box to "/pics/sky.jpg" and highlights that file, and Done then emits "/pics/sky.jpg". If the user skips Enter, Done still emits "sky.jpg", because I leave its handler alone.

Now let the user type /photos/2020/ for an existing, readable folder. Today the lists stay in /pics. With the new handler the path is cleaned to "/photos/2020", the folder list moves there, and its folderChanged signal updates the drive and the files through the existing lambda. The box then reads "/photos/2020". I write the full path back for folders too, since a relative name such as holidays would otherwise be resolved inside itself on a second Enter.

FolderList::setFolder returns false when a folder cannot be opened, so I rewrite the box only after it succeeds. The order has a consequence: during the folder change the box still holds the typed text, so the highlight made in the folderChanged lambda can miss a relative name. The handler therefore highlights once more after setText. That call is also needed when the file is in the folder already shown, because then no folderChanged arrives.

The folderChanged lambda gets the highlight call too. It covers the first open, where the text is set before the folder moves, and it also covers a user who browses away and returns to the folder of the named file. In open, the call stands just before show, for the later opens where no folder change happens. The opening comment says that later opens replace just the selection text, so it has to mention the highlight. The selection box also gets an accessible description, because nothing on screen tells the user about Enter.

Tests should cover an absolute file, a relative file and a folder, checking the folder list's folder, the box's text and the highlighted item after Enter. They should also check that Enter leaves both a missing path and an empty box unchanged, and that Enter does not emit done. One more case should click a file, reopen with another file from the same folder as current, and expect the highlight on that other file. Reopening with a bare name as current should leave no file selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless background-picture window and chains its parts together. Choosing a drive
  * moves the folder list. Each folder change updates the drive shown and reloads the file list. A
- * file click writes the folder-plus-name path into the selection box. Done hides the window and
- * emits the box's text as it stands, so a typed path is handed over as readily as a clicked one.
- * Only the first open chooses the folder; later opens replace just the selection text.
+ * file click writes the folder-plus-name path into the selection box. Enter in the box goes the
+ * other way and brings the lists to the typed file or folder. Done hides the window and emits the
+ * box's text as it stands, so a typed path is handed over as readily as a clicked one. Only the
+ * first open chooses the folder; later opens replace just the selection text and the highlight
+ * that goes with it.
  */
 #include "pickers/background_picker.h"
 
@@ -17,12 +19,39 @@
 #include "shell/skin.h"
 #include "shell/twips.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vistrel {
+
+namespace {
+
+// The full path that typed stands for; a relative one is taken from folder, not from the
+// working directory of the process.
+QString fullTypedPath(const QString& folder, const QString& typed) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+}
+
+// Highlights the file that path names when files shows that file's folder; otherwise no file
+// stays highlighted.
+void highlightNamedFile(FileList& files, const QString& path) {
+    const QFileInfo named(path);
+    // A bare name says nothing about its folder, so it matches no file here.
+    const bool folderShown =
+        named.isAbsolute() && QDir(named.absolutePath()) == QDir(files.folder());
+    QListWidgetItem* item =
+        folderShown ? files.findItems(named.fileName(), Qt::MatchExactly).value(0) : nullptr;
+    if (item) {
+        files.setCurrentItem(item);
+    } else {
+        files.clearSelection();
+    }
+}
+
+} // namespace
 
 BackgroundPicker::BackgroundPicker(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(controls::kBackgroundPicker);
@@ -55,9 +84,26 @@
         // driveChosen.
         m_drives->showDriveOf(folder);
         m_files->setFolder(folder);
+        highlightNamedFile(*m_files, m_selection->text());
     });
     connect(m_files, &FileList::fileClicked, this, [this](const QString& name) {
         m_selection->setText(joinFolderAndName(m_folders->folder(), name));
+    });
+    connect(m_selection, &QLineEdit::returnPressed, this, [this] {
+        // An emptied box stays empty: it must not turn into the folder shown.
+        if (m_selection->text().isEmpty()) {
+            return;
+        }
+        const QString path = fullTypedPath(m_folders->folder(), m_selection->text());
+        const QFileInfo named(path);
+        // Text that names nothing here is left as typed, since Done may still hand it over.
+        if (!named.exists() ||
+            !m_folders->setFolder(named.isDir() ? path : named.absolutePath())) {
+            return;
+        }
+        m_selection->setText(path);
+        // No folderChanged comes when the folder was already shown.
+        highlightNamedFile(*m_files, path);
     });
     // An emptied selection box emits an empty path.
     connect(doneButton, &QPushButton::clicked, this, [this] {
@@ -68,7 +114,8 @@
                                     {controls::kBackgroundPickerDrive, "Background drive"},
                                     {controls::kBackgroundPickerFolders, "Background folder list"},
                                     {controls::kBackgroundPickerFiles, "Background files"},
-                                    {controls::kBackgroundPickerSelection, "Background picture"},
+                                    {controls::kBackgroundPickerSelection, "Background picture",
+                                     "Enter shows the typed file or folder in the lists"},
                                     {controls::kBackgroundPickerDone, "Done"},
                                 });
     new FocusRing(*this);
@@ -85,6 +132,8 @@
         const QFileInfo start(startFolder);
         m_folders->setFolder(start.isDir() ? startFolder : start.absolutePath());
     }
+    // Later opens change the text without a folder change, so the highlight is renewed here.
+    highlightNamedFile(*m_files, current);
     show();
     // raise and activateWindow bring an already visible picker to the front.
     raise();
